Scripts can give a body its shape, speed limits, switches and auto-idle settings through `dynamics`, but cannot read these back, so they must keep copies that can go stale. `getBodyType` also answers 4 for a composite body, and no constant names that value.

Let scripts read sphere, box and capsule dimensions, a composite's geometries by index from 0, both speed limits, the six `enable*` switches, and the auto-idle thresholds and time. Add `kTypeComposite`. Dimensions of the wrong shape, or of a geometry that does not exist, should be nil. Existing functions and constants must keep their names and behaviour.

The package writes far more than it reads. `setLinearSpeedLimit`, `setAngularSpeedLimit`, the `enable*` functions and the three auto-idle setters each store a value in the controller, and the entries around them offer no reader for those values. A script that wants to lower a speed limit for a moment and restore it afterwards has to remember the old limit itself, and it is wrong as soon as another script changes the limit.

The body's shape has the same gap. `getBodyType` tells a script that a body is a box, but not how large the box is. For a composite body it answers 4, while the constant table stops at `kTypeCapsule`, which is 3. A script therefore has to compare against a bare 4, although the other three shapes have names.

The information already exists one level down. `DYNController` has const getters for the limits, the options, the auto-idle values, the body dimensions and the composite geometries. What is missing is the layer that exposes them to scripts, so I can do the work in the bindings and their table without touching the controller.

The limits and auto-idle values need no new binding code. `GetNumber` already turns a float getter into a Lua function and answers 0 without a controller, so five table entries cover them. The switches need a bool counterpart, and I add `GetSwitch` next to `SetSwitch`, built the same way. Without a controller it answers false. That differs from `isIdle`, which is true without a controller because nothing moves, but "is gravity enabled" on an object with no body is most sensibly no.

For the switch names I take the `enable*` name and turn it mechanically into `is*Enabled`, so `enableCollisions` pairs with `isCollisionsEnabled`. "Are collisions enabled" would read better as English, but a script author can derive the regular form without looking it up, and I think that matters more.

The dimensions need more care than the other values. The controller keeps all shapes in one vector: a sphere's radius is its x, a box's sides are x, y and z, and a capsule uses x for the radius, y for the length and z for the axis. `GetSphereBodyRadius` returns x without testing the shape. If I exposed it through `GetNumber`, a box of 2 by 3 by 4 would report a sphere radius of 2, which is plausible and wrong.

So I put the shape test in one helper, `ReadControllerOfType`, which gives the controller only when the body has the requested type. For that box, `getBoxBodySize` answers 2, 3, 4, while `getSphereBodyRadius` answers nil and `getCapsuleBodyDimensions` answers three nils. Today all three names are absent from the package's table. Nil is the right marker here because 0 could be a real stored dimension, and `getBodyType` already uses nil for "no body". The comment on `ReadController` lists the fallbacks of its callers, so it has to mention nils as well.

I considered a single dimensions function whose results depend on the shape. It would return one value for a sphere and three for the others, with the third meaning a side or an axis depending on the type. Separate functions keep each result list fixed, which also suits the table, where every entry declares its result names once. The capsule getter returns radius, length and axis in the order in which `createCapsuleBody` takes them, so its results can be passed straight back to that function.

A composite body needs a count and an index. I number the geometries from 0, as the contact functions do, and read the index with the same conversion to unsigned. An index of -1 becomes 4294967295, and the controller answers type 0 for anything past its count, so one comparison covers both ends. Take a composite with a sphere of radius 0.5 added first and a box second. The count is 2, the type at 0 is 1 and the type at 1 is 2. The sphere radius at 0 is 0.5, the sphere radius at 1 is nil, and at 2 every geometry query gives nil.

The five per-geometry bindings share `ReadCompositePart`, which returns the controller, the index and the type together. Each binding then tests only the type: the offset asks that it is not none, and the dimension getters ask for their own shape. A null controller always comes with type none, so no binding dereferences it. The helper also requires the body itself to be composite. Whether the geometry list is emptied when a composite becomes a plain sphere still has to be checked in the controller, but with this test the answer to scripts does not depend on it.

The values read back are the stored ones, which need not be the ones passed in. The controller records absolute dimensions, so a sphere created with radius -2 should read back as 2. Geometries are probably readable before `finalizeCompositeBody`, since the add calls record them and finalizing only marks the body to be created. That lets a script inspect a composite while it builds it. The guard box corners stay out of this work: I would first have to check how `Box` exposes them, and `isGuardBoxEnabled` is useful without them.

The table grows from 99 to 119 functions, and the `static_assert` has to say so, which is exactly the deliberate update it asks for. The constants go from 6 to 7, with 0x40800000 as the bit pattern of 4.0: exponent 2, fraction 1. The comments that quote the highest valid indexes move to 118 and 6. I put the new entries beside their setters, so the indexes of later entries shift. Scripts use names, so they are unaffected, but native code that hard-codes an index would notice. I expect there is none, and it is worth a quick search.

Tests should first pin the round trips: set a limit, a switch or an auto-idle time, then read the same value back. A test for an object without a controller should expect 0 for the numbers, false for the switches and nil for the dimensions. The shape tests should ask each dimension getter about a body of another shape, because the missing type test is the mistake that would otherwise return believable numbers.

For composites, a test should cover a valid index, the index equal to the count and -1, and ask for a sphere radius at a box's index. It should also count results: `getCapsuleBodyDimensions` must give three values on both paths, so that assigning to three variables never picks up something else. Finally, `kTypeComposite` should compare equal to what `getBodyType` answers after `createCompositeBody`.

@@ -26,8 +26,8 @@
 
 // Reads argument i as an object and goes on to its controller. Callers test the result for null
 // before use, which is how a call on an object without a body falls back to doing nothing, to
-// zeros or to false. It stands outside the unnamed namespace, so bindings in other files can link
-// to it.
+// zeros, to nils or to false. It stands outside the unnamed namespace, so bindings in other files
+// can link to it.
 DYNController* ReadController(lua_State* L, int i) { return DynamicsOperations::GetController(ObjectBindings::ReadObject(L, i)); }
 
 namespace {
@@ -61,6 +61,15 @@
 int SetSwitch(lua_State* L) {
   if (DYNController* p = ReadController(L, 1)) (p->*Switch)(B::ReadBoolean(L, 2));
   return 0;
+}
+
+// The reading counterpart of SetSwitch, for getters that return a bool. Without a controller the
+// answer is false, even for the switches that a new controller starts with on.
+template <bool (DYNController::*Getter)() const>
+int GetSwitch(lua_State* L) {
+  DYNController* p = ReadController(L, 1);
+  B::PushBoolean(L, p && (p->*Getter)());
+  return 1;
 }
 
 // Despite its name this serves the velocity setters too, not just forces, torques and impulses:
@@ -92,6 +101,36 @@
   return 1;
 }
 
+// The controller of argument 1 when its body has the given shape, null otherwise. The controller
+// keeps the dimensions of every shape in the same three numbers and does not test the shape when
+// asked for them: the sphere radius of a box would be its first side. Hence the test here.
+DYNController* ReadControllerOfType(lua_State* L, DYNController::BodyType iType) {
+  DYNController* p = ReadController(L, 1);
+  return p && p->GetBodyType() == iType ? p : nullptr;
+}
+
+// The dimension getters answer nils, as many as they have results, for a body of another shape as
+// well as for no body. Zeros would not do, since 0 can be a stored dimension.
+int GetSphereBodyRadius(lua_State* L) {
+  DYNController* p = ReadControllerOfType(L, DYNController::kBodyTypeSphere);
+  return p ? B::PushNumber(L, p->GetSphereBodyRadius()) : B::PushNils(L, 1);
+}
+
+int GetBoxBodySize(lua_State* L) {
+  DYNController* p = ReadControllerOfType(L, DYNController::kBodyTypeBox);
+  return p ? B::PushVector(L, p->GetBoxBodySize()) : B::PushNils(L, 3);
+}
+
+int GetCapsuleBodyDimensions(lua_State* L) {
+  DYNController* p = ReadControllerOfType(L, DYNController::kBodyTypeCapsule);
+  if (!p) return B::PushNils(L, 3);
+  // In the order createCapsuleBody takes them, so the results can be passed straight back to it.
+  B::PushNumber(L, p->GetCapsuleBodyRadius());
+  B::PushNumber(L, p->GetCapsuleBodyLength());
+  B::PushNumber(L, static_cast<float>(p->GetCapsuleBodyAxis()));
+  return 3;
+}
+
 // The create bindings pass the object and not a controller, unlike the composite add calls below,
 // which need a controller to be there already.
 int CreateSphereBody(lua_State* L) {
@@ -150,6 +189,67 @@
   // The script gets the controller's own answer, or false if there is no controller.
   B::PushBoolean(L, p && p->FinalizeCompositeBody());
   return 1;
+}
+
+// One geometry of a composite body, as arguments 1 and 2 name it. The type is kBodyTypeNone when
+// there is no such geometry; any other type means that the controller is there.
+struct CompositePart {
+  DYNController* pController;
+  unsigned int iIndex;
+  unsigned char iType;
+};
+
+CompositePart ReadCompositePart(lua_State* L) {
+  DYNController* p = ReadControllerOfType(L, DYNController::kBodyTypeComposite);
+  // Indexes count from 0. As for the contacts, a negative one becomes a large unsigned number, and
+  // the controller answers type 0 for everything past its last geometry.
+  unsigned int const iIndex = static_cast<unsigned int>(B::ReadInteger(L, 2));
+  unsigned char iType = DYNController::kBodyTypeNone;
+  if (p) iType = p->GetCompositeBodyGeomTypeAt(iIndex);
+  return {p, iIndex, iType};
+}
+
+int GetCompositeBodyGeometryCount(lua_State* L) {
+  DYNController* p = ReadControllerOfType(L, DYNController::kBodyTypeComposite);
+  // A body of another shape has no geometries to list, so it answers 0 like a missing body.
+  B::PushNumber(L, p ? static_cast<float>(p->GetCompositeBodyGeomCount()) : 0.0f);
+  return 1;
+}
+
+int GetCompositeBodyGeometryTypeAt(lua_State* L) {
+  CompositePart const oPart = ReadCompositePart(L);
+  // Geometry types use the numbers of the body types: kTypeSphere, kTypeBox and kTypeCapsule.
+  if (oPart.iType == DYNController::kBodyTypeNone) return B::PushNils(L, 1);
+  return B::PushNumber(L, oPart.iType);
+}
+
+int GetCompositeBodyGeometryOffsetAt(lua_State* L) {
+  CompositePart const oPart = ReadCompositePart(L);
+  // Every type has an offset, so the geometry only has to exist.
+  if (oPart.iType == DYNController::kBodyTypeNone) return B::PushNils(L, 3);
+  return B::PushVector(L, oPart.pController->GetCompositeBodyGeomOffsetAt(oPart.iIndex));
+}
+
+// The dimensions of a geometry follow the rule of the whole bodies: nils for another shape.
+int GetCompositeBodySphereGeometryRadiusAt(lua_State* L) {
+  CompositePart const oPart = ReadCompositePart(L);
+  if (oPart.iType != DYNController::kBodyTypeSphere) return B::PushNils(L, 1);
+  return B::PushNumber(L, oPart.pController->GetCompositeBodySphereGeomRadiusAt(oPart.iIndex));
+}
+
+int GetCompositeBodyBoxGeometrySizeAt(lua_State* L) {
+  CompositePart const oPart = ReadCompositePart(L);
+  if (oPart.iType != DYNController::kBodyTypeBox) return B::PushNils(L, 3);
+  return B::PushVector(L, oPart.pController->GetCompositeBodyBoxGeomSizeAt(oPart.iIndex));
+}
+
+int GetCompositeBodyCapsuleGeometryDimensionsAt(lua_State* L) {
+  CompositePart const oPart = ReadCompositePart(L);
+  if (oPart.iType != DYNController::kBodyTypeCapsule) return B::PushNils(L, 3);
+  B::PushNumber(L, oPart.pController->GetCompositeBodyCapsuleGeomRadiusAt(oPart.iIndex));
+  B::PushNumber(L, oPart.pController->GetCompositeBodyCapsuleGeomLengthAt(oPart.iIndex));
+  B::PushNumber(L, static_cast<float>(oPart.pController->GetCompositeBodyCapsuleGeomAxisAt(oPart.iIndex)));
+  return 3;
 }
 
 int DestroyBody(lua_State* L) {
@@ -303,6 +403,9 @@
 // ending in 1 stand last.
 ScriptAPIFunction const kFunctions[] = {
     {"getBodyType", &D::GetBodyType, "kType", "hObject", "", 0},
+    {"getSphereBodyRadius", &D::GetSphereBodyRadius, "nRadius", "hObject", "", 0},
+    {"getBoxBodySize", &D::GetBoxBodySize, "nSx, nSy, nSz", "hObject", "", 0},
+    {"getCapsuleBodyDimensions", &D::GetCapsuleBodyDimensions, "nRadius, nLength, kAxis", "hObject", "", 0},
     {"createSphereBody", &D::CreateSphereBody, "bOK", "hObject, nRadius", "", 0},
     {"createBoxBody", &D::CreateBoxBody, "bOK", "hObject, nSx, nSy, nSz", "", 0},
     {"createCapsuleBody", &D::CreateCapsuleBody, "bOK", "hObject, nRadius, nLength, kAxis", "", 0},
@@ -312,6 +415,15 @@
     {"addCompositeBodyCapsuleGeometry", &D::AddCompositeBodyCapsuleGeometry, "bOK",
      "hObject, nRadius, nLength, kAxis, nOx, nOy, nOz", "", 0},
     {"finalizeCompositeBody", &D::FinalizeCompositeBody, "bOK", "hObject", "", 0},
+    {"getCompositeBodyGeometryCount", &D::GetCompositeBodyGeometryCount, "nCount", "hObject", "", 0},
+    {"getCompositeBodyGeometryTypeAt", &D::GetCompositeBodyGeometryTypeAt, "kType", "hObject, nGeometry", "", 0},
+    {"getCompositeBodyGeometryOffsetAt", &D::GetCompositeBodyGeometryOffsetAt, "nOx, nOy, nOz", "hObject, nGeometry", "", 0},
+    {"getCompositeBodySphereGeometryRadiusAt", &D::GetCompositeBodySphereGeometryRadiusAt, "nRadius",
+     "hObject, nGeometry", "", 0},
+    {"getCompositeBodyBoxGeometrySizeAt", &D::GetCompositeBodyBoxGeometrySizeAt, "nSx, nSy, nSz",
+     "hObject, nGeometry", "", 0},
+    {"getCompositeBodyCapsuleGeometryDimensionsAt", &D::GetCompositeBodyCapsuleGeometryDimensionsAt,
+     "nRadius, nLength, kAxis", "hObject, nGeometry", "", 0},
     {"destroyBody", &D::DestroyBody, "", "hObject", "", 0},
     {"setOffset", &D::SetOffset, "", "hObject, x, y, z", "", 0},
     {"getOffset", &D::GetOffset, "x, y, z", "hObject", "", 0},
@@ -336,10 +448,12 @@
     {"getAngularVelocity", &D::GetAngularVelocity, "vx, vy, vz", "hObject, kSpace", "", 0},
     {"setAngularVelocity", &D::AddVector<&C::SetAngularVelocity>, "", "hObject, x, y, z, kSpace", "", 0},
     {"setAngularSpeedLimit", &D::SetNumber<&C::SetAngularVelocityLimit>, "", "hObject, nLimit", "", 0},
+    {"getAngularSpeedLimit", &D::GetNumber<&C::GetAngularVelocityLimit>, "nLimit", "hObject", "", 0},
     {"getLinearVelocity", &D::GetLinearVelocity, "vx, vy, vz", "hObject, kSpace", "", 0},
     {"setLinearVelocity", &D::AddVector<&C::SetLinearVelocity>, "", "hObject, x, y, z, kSpace", "", 0},
     {"getLinearSpeed", &D::GetLinearSpeed, "nSpeed", "hObject", "", 0},
     {"setLinearSpeedLimit", &D::SetNumber<&C::SetLinearVelocityLimit>, "", "hObject, nLimit", "", 0},
+    {"getLinearSpeedLimit", &D::GetNumber<&C::GetLinearVelocityLimit>, "nLimit", "hObject", "", 0},
     {"setGuardBox", &D::SetGuardBox, "", "hObject, xmin, ymin, zmin, xmax, ymax, zmax", "", 0},
     {"enableDynamics", &D::SetSwitch<&C::EnableDynamics>, "", "hObject, bEnable", "", 0},
     {"enableCollisions", &D::SetSwitch<&C::EnableCollisions>, "", "hObject, bEnable", "", 0},
@@ -347,9 +461,18 @@
     {"enableGuardBox", &D::SetSwitch<&C::EnableGuardBox>, "", "hObject, bEnable", "", 0},
     {"enableGravity", &D::SetSwitch<&C::EnableGravity>, "", "hObject, bEnable", "", 0},
     {"enableAutoIdle", &D::SetSwitch<&C::EnableAutoIdle>, "", "hObject, bEnable", "", 0},
+    {"isDynamicsEnabled", &D::GetSwitch<&C::UseDynamics>, "bEnabled", "hObject", "", 0},
+    {"isCollisionsEnabled", &D::GetSwitch<&C::UseCollisions>, "bEnabled", "hObject", "", 0},
+    {"isRotationsEnabled", &D::GetSwitch<&C::UseRotations>, "bEnabled", "hObject", "", 0},
+    {"isGuardBoxEnabled", &D::GetSwitch<&C::UseGuardBox>, "bEnabled", "hObject", "", 0},
+    {"isGravityEnabled", &D::GetSwitch<&C::UseGravity>, "bEnabled", "hObject", "", 0},
+    {"isAutoIdleEnabled", &D::GetSwitch<&C::UseAutoIdle>, "bEnabled", "hObject", "", 0},
     {"setAutoIdleLinearThreshold", &D::SetNumber<&C::SetAutoIdleLinearThreshold>, "", "hObject, nThreshold", "", 0},
+    {"getAutoIdleLinearThreshold", &D::GetNumber<&C::GetAutoIdleLinearThreshold>, "nThreshold", "hObject", "", 0},
     {"setAutoIdleAngularThreshold", &D::SetNumber<&C::SetAutoIdleAngularThreshold>, "", "hObject, nThreshold", "", 0},
+    {"getAutoIdleAngularThreshold", &D::GetNumber<&C::GetAutoIdleAngularThreshold>, "nThreshold", "hObject", "", 0},
     {"setAutoIdleTime", &D::SetNumber<&C::SetAutoIdleTime>, "", "hObject, nTime", "", 0},
+    {"getAutoIdleTime", &D::GetNumber<&C::GetAutoIdleTime>, "nTime", "hObject", "", 0},
     {"setIdle", &D::SetSwitch<&C::SetIdle>, "", "hObject, bIdle", "", 0},
     {"isIdle", &D::IsIdle, "bIdle", "hObject", "", 0},
     {"getLastCollisionTime", &D::GetNumber<&C::GetLastCollisionTime>, "nTime", "hObject", "", 0},
@@ -406,7 +529,7 @@
 };
 // Stops the build when an entry is added or lost by accident; a deliberate change has to update
 // the number as well.
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 99);
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 119);
 
 // Values are stored as the bit patterns of 32-bit floats, not as integers. For 0x40400000 the
 // exponent gives 2 and the fraction 1.5, so the value is 3; writing a plain 3 there would mean a
@@ -415,6 +538,7 @@
     {"kTypeSphere", ScriptAPIConstant::kTypeNumber, {0x3F800000u}, 0},  // 1
     {"kTypeBox", ScriptAPIConstant::kTypeNumber, {0x40000000u}, 0},     // 2
     {"kTypeCapsule", ScriptAPIConstant::kTypeNumber, {0x40400000u}, 0}, // 3
+    {"kTypeComposite", ScriptAPIConstant::kTypeNumber, {0x40800000u}, 0},  // 4, for whole bodies only
     {"kAxisX", ScriptAPIConstant::kTypeNumber, {0x00000000u}, 0},       // 0
     {"kAxisY", ScriptAPIConstant::kTypeNumber, {0x3F800000u}, 0},       // 1
     {"kAxisZ", ScriptAPIConstant::kTypeNumber, {0x40000000u}, 0},       // 2
@@ -426,14 +550,14 @@
 // maintain.
 unsigned int AIScriptAPI_Dynamics::GetFunctionCount() const { return sizeof(kFunctions) / sizeof(kFunctions[0]); }
 
-// Gives 6 for the table above, three body types and three axes.
+// Gives 7 for the table above, four body types and three axes.
 unsigned int AIScriptAPI_Dynamics::GetConstantCount() const { return sizeof(kConstants) / sizeof(kConstants[0]); }
 
-// The index is not checked: it must be below GetFunctionCount, so 0 to 98. The pointer leads into
+// The index is not checked: it must be below GetFunctionCount, so 0 to 118. The pointer leads into
 // the static table, so the caller must not free it.
 ScriptAPIFunction const* AIScriptAPI_Dynamics::GetFunctionAt(unsigned int iIndex) const { return &kFunctions[iIndex]; }
 
-// Same rule as GetFunctionAt, with valid indexes from 0 to 5.
+// Same rule as GetFunctionAt, with valid indexes from 0 to 6.
 ScriptAPIConstant const* AIScriptAPI_Dynamics::GetConstantAt(unsigned int iIndex) const { return &kConstants[iIndex]; }
 
 }  // namespace Veldra::EngineCore
